The foreign table test can compare a field with another column's type and length. When a summary lists the hidden _NullFlags column before a real one, the expected columns after it no longer line up. Each field should be checked against its own summary entry, wherever _NullFlags appears.

ReadSummary pushes the name, type and length of each listed column into three parallel vectors. The test then builds a separate names vector without _NullFlags, because the engine does not count that column among its fields, but it still reads sum.types and sum.lens at j - 1. The filter therefore covers one vector out of three. The comment above the ASSERT_EQ admits that this works only as long as _NullFlags comes after the real columns.

Take a listing with PRODUCTID I 4, then _NullFlags 0 1, then UNITPRICE Y 8. At present names holds PRODUCTID and UNITPRICE, while sum.types still holds I, 0, Y and sum.lens holds 4, 1, 8. The count check passes with two fields. At j = 2 the name matches, but the type Y is compared with 0 and the length 8 with 1, so a correct engine fails. The listed entry Y 8 is never looked at. If _NullFlags is the last line instead, the extra entries sit behind the real ones and do no harm.

I want the hidden column to be left out where the three vectors are filled, so that they cannot drift apart. ReadSummary then skips the whole entry when the name is _NullFlags, and the test uses sum.names directly. With the listing above, the vectors become PRODUCTID and UNITPRICE, I and Y, 4 and 8, and j = 2 compares UNITPRICE with Y and 8. Filtering types and lens in the test as well would also work, but it needs three copies kept in step, and any other reader of the summary would have to repeat it.

The count check must remain an ASSERT_EQ, since the loop indexes all three vectors by the engine's field count. The record count is parsed separately and is unaffected. A listing without _NullFlags, or with it at the end, gives the same expectations as before, so the existing cases of this test pin that part down. The comment's condition about column order no longer applies and has to go.

@@ -47,7 +47,9 @@
       std::istringstream ls(line);
       std::string name, type;
       int len = 0;
-      if (ls >> name >> type >> len) {
+      // A summary may list the hidden _NullFlags column, but the engine does not count it among its
+      // fields. The whole entry is left out, so that names, types and lens stay in step.
+      if (ls >> name >> type >> len && name != "_NullFlags") {
         s.names.push_back(name);
         s.types.push_back(type);
         s.lens.push_back(len);
@@ -76,20 +78,14 @@
   CbTable* d = d4open(e.c, (base + ".dbf").c_str());
   ASSERT_NE(d, nullptr) << code4errorCode(e.c, 0);
   EXPECT_EQ(d4recCountDo(d), sum.records);
-  std::vector<std::string> names;
-  // A summary may list the hidden _NullFlags column, but the engine does not count it among its
-  // fields. Without this filter the field counts would differ for such a table.
-  for (size_t i = 0; i < sum.names.size(); ++i)
-    if (sum.names[i] != "_NullFlags") names.push_back(sum.names[i]);
   // This has to be an ASSERT: the loop below indexes the summary's vectors with j - 1, and a
-  // larger field count would read past their end. Only names is filtered, so types and lens line
-  // up with it as long as _NullFlags comes after the real columns.
-  ASSERT_EQ(d4numFields(d), static_cast<int>(names.size()));
+  // larger field count would read past their end.
+  ASSERT_EQ(d4numFields(d), static_cast<int>(sum.names.size()));
   for (int j = 1; j <= d4numFields(d); ++j) {
     CbFieldH* f = d4fieldJ(d, j);
-    EXPECT_EQ(std::string(f4name(f)), names[j - 1]);
-    EXPECT_EQ(static_cast<char>(f4type(f)), sum.types[j - 1][0]) << names[j - 1];
-    EXPECT_EQ(static_cast<int>(f4len(f)), sum.lens[j - 1]) << names[j - 1];
+    EXPECT_EQ(std::string(f4name(f)), sum.names[j - 1]);
+    EXPECT_EQ(static_cast<char>(f4type(f)), sum.types[j - 1][0]) << sum.names[j - 1];
+    EXPECT_EQ(static_cast<int>(f4len(f)), sum.lens[j - 1]) << sum.names[j - 1];
   }
   long seen = 0;
   for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
